The waveform reader should cut a file into blocks that each cover the same number of whole samples, with the remainder as the last block. Today the block length can be an odd number of bytes, so a stream of 500 to 999 bytes is read one byte at a time and gives no peaks. A read that returns less than was asked also closes its block early, so later peaks are drawn out of place. An interruption should also take effect inside a long block rather than wait for its end. Files whose blocks are already even and fully read must keep their present peaks.

ReadEnvelope takes the stream's length in bytes, divides it by 500 and uses the quotient as the block length. Each pass of the outer loop reads one block, in pieces when the block exceeds the 160000-byte buffer, and adds its largest and smallest sample to the list. The position of a pair in the list is the only thing that says where it belongs in the file, so the drawing is right only if the blocks cover equal spans.

The first weakness is in the division. The length counts bytes of 16-bit samples, but `length / 500` can be odd, and half a sample cannot be reduced to a peak. A stream of 800 bytes shows it best. The quotient is 1, so each request to ChannelGetData asks for one byte. If the call returns 0 or -1, `placed` stays 0 and the list ends up empty. If it returns 1, `got / 2` is 0, BlockExtremes sees no samples, and the pair is 0, 0. Either way 400 real samples leave no peak.

Larger odd quotients are less dramatic but still depend on luck. A length of 1000600 bytes gives 2001. Whether ChannelGetData rounds such a request down to 2000 or delivers the odd byte still has to be checked. In the first case the result is sound by accident. In the second case the next block would begin in the middle of a sample and its extremes would be noise. I do not want the waveform to depend on that answer.

The second weakness is the `got < ask` test, which ends the block on any short read. ChannelGetData is declared to read up to the given number of bytes and to answer -1 at the end, so a short answer alone does not mean that the data is finished. Suppose a block is 2000 bytes and the first read returns 1200. The present lines close the block there, and the pair covers 1200 bytes instead of 2000. The next block starts 800 bytes early, the list grows longer than intended, and every later peak shifts. With the new lines the loop asks for the missing 800 bytes and closes the block when it has all 2000.

I put the block length into a small function, BlockBytes, which cuts the quotient to a multiple of the sample size and never goes below one sample when the stream has 500 bytes or more. For 800 bytes it returns 2, so the list gets 400 pairs, one for each sample. For 1000600 bytes it returns 2000, which gives 500 full blocks and one of 600 bytes. A stream under 500 bytes is still one block, and a length of 0 still gives 0, so the outer loop does not run.

Rounding up would also give whole samples, and it would make slightly fewer blocks. I prefer rounding down because it gives the same blocks as today if the audio layer already trims an odd request, so fewer existing waveforms can change. Spreading the remainder evenly over exactly 500 blocks is another option, but it would change the documented case of 1000300 bytes, which gives 500 blocks of 2000 and one of 300. That case should stay as it is.

Removing the `got < ask` exit does not risk an endless loop at the end of the file. In the 300-byte last block of that example, the first read returns 300, the second one returns -1 or 0, and the existing test on those two values leaves the loop. The 300 bytes still count because `placed` is not 0. The cost is one extra call for a last block that is not full. An error in the middle of a block is treated the same way: what was read before it is kept.

Since a block can now take more reads, the interruption poll belongs with the reads. At present `terminated()` is asked once before a block. Ten hours of 44100 Hz mono are 3175200000 bytes, so a block is 6350400 bytes and takes 40 reads of the buffer, all of which run before the next poll. Asking before each read bounds the wait to one read. The first read of a block is also preceded by the poll, so the promise in the declaration that it is polled before every block still holds.

An interruption can therefore arrive when a block is half reduced. Its extremes would describe only part of its span, so I leave that block out and return false, with the completed pairs still in the list. This needs a check of `ok` after the inner loop, ahead of the check on `placed`. A callback that always answers false, as the benchmark passes, gets no new outcome from the extra polls.

The buffer size and the sample count given to BlockExtremes both use a literal 2 today. I replace both with the same SampleBytes constant that BlockBytes uses, so that the unit is stated once. The buffer holds 80000 whole samples, so a block read in several pieces is also asked for in whole samples. The signatures of ReadEnvelope and BlockExtremes do not change.

Tests should pin the 800-byte stream with a known non-zero sample, expecting 400 pairs and that value among them. They should also pin 1000300 bytes at 501 pairs and 1000600 bytes at 501 pairs. For the interruption, a long file and a callback that turns true on its second call should give false and an empty list when one block needs more than one read. Short reads in the middle of a file are harder to provoke through a real file, so that case probably needs a stream source the test controls.

@@ -1,8 +1,9 @@
 /*
  * Reduces an audio file to a short list of peaks for drawing its waveform, away from the
- * user-interface thread. run decodes the file through ReadEnvelope, which gathers each block's
- * extremes with BlockExtremes, then hands the list to the player on the user-interface thread. The
- * generation number taken at construction ties the result to one load of the player.
+ * user-interface thread. run decodes the file through ReadEnvelope, which cuts it into blocks of
+ * whole samples, as long as BlockBytes says, and gathers each block's extremes with BlockExtremes.
+ * run then hands the list to the player on the user-interface thread. The generation number taken
+ * at construction ties the result to one load of the player.
  */
 #include "ObtenerMuestrasThread.h"
 
@@ -12,11 +13,27 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr DWORD BufferBytes = 160000; // 80000 samples
+constexpr DWORD SampleBytes = sizeof(std::int16_t);
+constexpr QWORD BlockCount = 500; // full blocks aimed at; what is left over adds to them
+
+// The length in bytes of one block of a stream of length bytes. Always whole samples: an odd
+// number of bytes would start the next block in the middle of a sample.
+QWORD BlockBytes(QWORD length) {
+    // A stream under 500 bytes is one block.
+    if (length < BlockCount)
+        return length;
+    // Sixty seconds of 44100 Hz mono are 5292000 bytes: blocks of 10584 bytes and 500 pairs. A
+    // remainder adds a block: 1000300 bytes give 500 blocks of 2000 and one of 300.
+    const QWORD block = length / BlockCount;
+    // Under 1000 bytes a 500th is less than one sample: every sample is a block then.
+    return std::max<QWORD>(block - block % SampleBytes, SampleBytes);
+}
 
 } // namespace
 
@@ -34,6 +51,8 @@
     }
 }
 
+// An interruption answers false and leaves the blocks completed before it in samples; the block
+// it cut short is not among them.
 bool TObtenerMuestrasThread::ReadEnvelope(const std::string &path, TIntegerList &samples,
                                           const std::function<bool()> &terminated) {
     // Emptied first, so a file that cannot be opened leaves no old samples behind.
@@ -41,37 +60,34 @@
     const HSTREAM stream = StreamCreateFile(false, path.c_str(), 0, 0, STREAM_DECODE | SAMPLE_MONO);
     if (!stream)
         return false;
-    std::vector<std::int16_t> buffer(BufferBytes / 2);
-    const QWORD length = ChannelGetLength(stream, POS_BYTE);
-    // A stream under 500 bytes is one block.
-    QWORD block = length / 500;
-    // Sixty seconds of 44100 Hz mono are 5292000 bytes: blocks of 10584 bytes and 500 pairs. A
-    // remainder adds a block: 1000300 bytes give 500 blocks of 2000 and one of 300.
-    if (block == 0)
-        block = length;
+    std::vector<std::int16_t> buffer(BufferBytes / SampleBytes);
+    const QWORD block = BlockBytes(ChannelGetLength(stream, POS_BYTE));
     bool ok = true;
     while (ChannelGetPosition(stream, POS_BYTE) < ChannelGetLength(stream, POS_BYTE)) {
-        if (terminated()) {
-            ok = false;
-            break;
-        }
-        // A block larger than the buffer is read in pieces whose extremes are combined.
+        // A block is read in pieces whose extremes are combined when it is larger than the buffer
+        // or when a read brings less than was asked. Only a full block or the end of the data
+        // closes it, so that all blocks but the last cover the same span.
         int maximum = 0, minimum = 0;
         QWORD placed = 0;
         for (QWORD left = block; left > 0;) {
+            // Asked before each piece: a block of a file of many hours takes dozens of them.
+            if (terminated()) {
+                ok = false;
+                break;
+            }
             const DWORD ask = DWORD(std::min<QWORD>(left, BufferBytes));
             const DWORD got = ChannelGetData(stream, buffer.data(), ask);
             // An error and the end of the data both stop this block; what was already read of it
             // still counts.
             if (got == DWORD(-1) || got == 0)
                 break;
-            BlockExtremes(buffer.data(), got / 2, maximum, minimum);
+            BlockExtremes(buffer.data(), got / SampleBytes, maximum, minimum);
             placed += got;
             // The minimum keeps the unsigned count from wrapping below zero.
             left -= std::min<QWORD>(left, got);
-            if (got < ask)
-                break;
         }
+        if (!ok)
+            break; // its extremes would stand for a part of the block only
         if (placed == 0)
             break; // nothing more comes, whatever the length said
         // The order is fixed, largest then smallest, and two entries make one block.
